Reading a JSON value and writing it back can change its numbers. A number with a fraction, an exponent or more digits than 64 bits hold is kept only as a double, so 123456789012345678901234567890 comes back as 1.2345678901234568e+29, and 1e-400 comes back as 0. Anyone who passes a document through the program silently loses digits they wrote. Numbers that a double would alter should be written back exactly as they were given. Numbers that already come back with the same value should keep today's output, so 3.0 is still written as 3. Readers and error texts should not change.

The loss happens in two steps. `number_float` receives both the converted double and the text of the number, but its second parameter has no name and the text is ignored. The `Value` that goes into the tree has only `number` set. Later, the `Float` case of `write` passes that double to `std::to_chars`, which gives the shortest text that reads back to the same double. That text is faithful to the double, but not to what the document said.

Take 123456789012345678901234567890. The nearest double has 1.2345678901234568e+29 as its shortest text, so today that is what comes out, and thirteen digits are gone. A fraction suffers in the same way: 0.12345678901234567890 comes back as 0.12345678901234568. The worst case is 1e-400, which is too small for any double: it is stored as zero and written as 0, so a non-zero number becomes zero.

This matters because `write` for a `Value` is meant to write a parsed value back with its members in order and duplicates kept. A function that is so careful about members should not quietly alter the numbers inside them. Nothing fails when it happens, so whoever owns the document probably finds out late.

The simplest remedy would be to store the text of each float and always write it back. I reject that because it changes output that is fine today: 3.0 would come back as 3.0 instead of 3, and 1e2 as 1e2 instead of 100. The present comment in `write` describes the first result on purpose, and something may compare such output. I want a difference only where the value itself would otherwise change.

So the text is kept only when the double's shortest form denotes a different decimal value. Comparing the two texts directly is too strict, since 3.0 and 3 differ as text but not as numbers. Counting significant digits is also wrong: a long run of zeros after the point loses nothing, while 1e-400 has a single digit and loses everything. The comparison has to be made on decimal values.

`decimal_of` reduces a number to its significant digits and a power of ten, reading the digits as standing directly after the decimal point. Zeros at both ends are dropped, and the leading ones that follow the point lower the exponent. With this form, 3.0 and 3 both give the digits 3 and exponent 1. The thirty-digit integer gives twenty-nine digits and exponent 30, while its shortest form gives 12345678901234568 and exponent 30. The digits differ, so the text is kept.

Zero needs its own rule, because 0.000 and 0 would otherwise end with different exponents. When no significant digit remains, `decimal_of` returns an empty `Decimal` whatever the exponent says. That leaves zeros as they are today, including -0.0, which is still written as -0. The sign is skipped in the comparison, because the double takes its sign from the text and the two cannot disagree.

A written exponent can be too large for an `int`, in which case `std::from_chars` leaves the variable at zero. That is harmless. If the digits are all zero, the function has already returned. If they are not, a hugely negative exponent makes the double zero, and a number with digits never equals the empty form. A hugely positive exponent is probably refused by the parser as an overflow before `number_float` is called. Using `int` for the part after the e, and a 64-bit total, also keeps the addition from overflowing.

For storage I use the `str` member of `Value`, which a `Float` leaves empty today. The type stays `Float` and `number` holds the same double as before, so code that switches on the type or reads the double gets what it gets now. A new numeric type would be cleaner in theory, but it would alter a declaration that the rest of the program relies on. It still has to be checked that no code takes a non-empty `str` to mean a string without looking at the type.

The text from the library needs one precaution. Its lexer may place the decimal point of the current C locale into the token so that its own conversion works, and a comma would then end up in our JSON. `json_number` turns any character that cannot belong to a JSON number into a point. A JSON number has at most one such character, the point itself, so the replacement is safe, and in the usual locale it changes nothing.

`Value` is an open struct, so writing `str` blindly would be fragile. Code could parse a number and then assign a new `number`, or turn a string value into a float without clearing the old text. Today both write the current double. `has_source_text` protects that: it reads `str` again with `std::from_chars` and trusts it only if all of it is consumed and the result equals `number`. If not, the shortest form is written as before.

The underflow case needs care in that check too. For 1e-400, `std::from_chars` may report that the result is out of range and leave the double untouched. The double starts at zero, which is also what the parser stored, so I accept that outcome and reject only text that is not a number at all. With this, 1e-400 is written as 1e-400. A negative version works as well, since -0.0 compares equal to 0.

The readers and their texts stay out of this. The comment above `number_float` says that an integer such as 18446744073709551616 becomes a `Float` and is refused as a wrong type, and that remains true because the type does not change. The price is a little extra work per float while parsing: one `std::to_chars` call and three short scans. Integers that fit 64 bits do not pass through `number_float`, so they cost nothing more.

A test should parse and write back the thirty-digit integer, its negative, 0.12345678901234567890 and 1e-400, and expect each text unchanged, trailing zero included. It should also hold the other side firmly: 3.0 gives 3, 1e2 gives 100, 0.10 gives 0.1 and -0.0 gives -0. One more case is worth having: parse the thirty-digit integer, set `number` to 1.5 and expect 1.5, so that old text never wins over a newer value.

@@ -4,12 +4,14 @@
  * to a builder that fills a tree in place, after which its flags decide between the tree and a
  * positioned error. The primitive readers then check a parsed value's type and range, relying on
  * the builder's split of integers into negative and non-negative, and build their refusals from
- * the shared message functions.
+ * the shared message functions. A number that a double would alter keeps its text beside the double,
+ * so that writing a parsed value back does not change it.
  */
 #include "core/json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +73,61 @@
 // and tells integers from floating-point numbers.
 
 namespace {
+
+/// The shortest text that reads back to the same double, so 3.0 gives "3".
+std::string shortest_text(double d) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, r.ptr);
+}
+
+/// A decimal number without its sign: 0.DIGITS times ten to the power `exponent`.
+struct Decimal {
+  std::string digits;  ///< without zeros at either end; empty for zero
+  std::int64_t exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+/// The value of a number's text, so that "3.0", "3" and "30e-1" compare equal.
+Decimal decimal_of(std::string_view number) {
+  Decimal d;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && d.digits.empty()) {
+      // A leading zero counts only behind the point, where it makes the number smaller.
+      if (fraction) --d.exponent;
+    } else if (c >= '0' && c <= '9') {
+      d.digits += c;
+      if (!fraction) ++d.exponent;
+    }
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) return Decimal{};
+  if (i < number.size()) {
+    std::string_view power = number.substr(i + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent beyond int leaves 0 here. Its double is zero, which has no digits, so the two
+    // still compare as different.
+    int e = 0;
+    std::from_chars(power.data(), power.data() + power.size(), e);
+    d.exponent += e;
+  }
+  return d;
+}
+
+/// The parser's text of a number as JSON spells it. The lexer may have put the decimal point of
+/// the current C locale into it; that is the one character not listed here.
+std::string json_number(std::string number) {
+  std::replace_if(
+      number.begin(), number.end(),
+      [](char c) { return std::string_view("0123456789+-eE").find(c) == std::string_view::npos; },
+      '.');
+  return number;
+}
 
 // Builds the tree from parser events. stack_ holds pointers to the containers still open,
 // outermost first, and they point into root and its nested vectors. They stay valid because only
@@ -112,10 +169,13 @@
   }
   // Integers that do not fit 64 bits also arrive here: 18446744073709551616 becomes a Float, and
   // the integer readers then refuse it as a wrong type.
-  bool number_float(number_float_t d, const string_t&) override {
+  bool number_float(number_float_t d, const string_t& s) override {
     Value v;
     v.type = Value::Type::Float;
     v.number = d;
+    // Kept for write() only when the double alone would be written as another value.
+    std::string written = json_number(s);
+    if (decimal_of(written) != decimal_of(shortest_text(d))) v.str = std::move(written);
     return put(std::move(v));
   }
   bool string(string_t& s) override { return put(Value::make_string(std::move(s))); }
@@ -257,6 +317,22 @@
   return std::move(b.root);
 }
 
+namespace {
+
+/// True when a Float's `str` is the text its `number` was read from. A Value can be altered after
+/// parsing, so the text is read again and counts only while it still gives the same double.
+bool has_source_text(const Value& v) {
+  if (v.str.empty()) return false;
+  const char* end = v.str.data() + v.str.size();
+  // A number too small for a double may be reported as out of range, which leaves the 0 that the
+  // parser stored for it too.
+  double d = 0;
+  const auto r = std::from_chars(v.str.data(), end, d);
+  return r.ec != std::errc::invalid_argument && r.ptr == end && d == v.number;
+}
+
+}  // namespace
+
 void write(Writer& w, const Value& v) {
   switch (v.type) {
     case Value::Type::Null:
@@ -277,11 +353,12 @@
         w.null();
         break;
       }
-      char buf[64];
-      // The shortest text that reads back to the same double, so 3.0 is written as "3" and parses
-      // again as Unsigned.
-      auto r = std::to_chars(buf, buf + sizeof buf, v.number);
-      w.out.append(buf, r.ptr);
+      // The shortest text writes 3.0 as "3", which parses again as Unsigned. A number that a
+      // double would alter is written as it was given.
+      if (has_source_text(v))
+        w.raw(v.str);
+      else
+        w.raw(shortest_text(v.number));
       break;
     }
     case Value::Type::String:
